The test of the drop-down lists presses only Down, so a list that announces the wrong text when the operator moves back up would pass. Cover moving back to the first item, and check that Up at the first item, including in a one-item list, announces nothing.

For each list the test selects item 0, checks what the accessibility interface reads, and then presses Down to reach item 1. It never presses Up, so the return to item 0 is unchecked. A list with fewer than two items leaves the loop body at `continue`, under a comment saying that it has no change to tell. Nothing confirms that claim: a list that repeated its text on a key press that changes nothing would still pass.

I want two additional checks. The first belongs before the `count()` test, so that it also runs for the single-item device list. It clears `told.events`, presses Up at item 0, and expects the value to remain `first` and `told.Of(list)` to be empty. The clear matters because `setCurrentIndex(0)` may itself have produced events for the list. `QComboBox` does not wrap around from its first item, so Up has nowhere to go there.

The second check follows the Down checks. With item 1 current, Up should produce `TextInserted` with `first` and then `TextRemoved` with `second`, which is the Down sequence with the two texts swapped. In the list's item view, child 0 should become selected and child 1 should not. Under the present lines neither result is examined. The way a list announces a change probably does not depend on direction, so I expect the same order of events. Comparing the whole event vector also catches a duplicate or a missing removal, which a check of the current text alone would miss.

The popup step needs care, because it has to open on the second item for its focus check to keep its meaning. Opening on item 0 would be weaker, since that is the item the test starts from. I therefore press Down once more after the Up checks. The popup step clears the recorded events itself, so this extra key press leaves nothing behind in its results.

@@ -178,6 +178,11 @@
     EXPECT_EQ(face->text(QAccessible::Name).toStdString(), name);
     EXPECT_EQ(face->text(QAccessible::Value), first);
     EXPECT_EQ(face->textInterface()->text(0, -1), first);
+    // Up at the first item chooses nothing new, so the list tells nothing.
+    told.events.clear();
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(face->text(QAccessible::Value), first);
+    EXPECT_TRUE(told.Of(list).empty());
     // A list with a single item, like the device list here, has no change to tell.
     if (list->count() < 2) continue;
     // Down chooses the next item: the list reads it now and tells it, the old item giving way;
@@ -191,6 +196,16 @@
     // Child 0 of the list is its item view, and that view's child 1 is the second item.
     EXPECT_TRUE(face->child(0)->child(1)->state().selected);
     EXPECT_FALSE(face->child(0)->child(0)->state().selected);
+    // Up goes back to the first item and tells it in the same order, the second giving way.
+    told.events.clear();
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(face->textInterface()->text(0, face->textInterface()->characterCount()), first);
+    EXPECT_EQ(told.Of(list), (std::vector<Told::Event>{{QAccessible::TextInserted, list, first},
+                                                       {QAccessible::TextRemoved, list, second}}));
+    EXPECT_TRUE(face->child(0)->child(0)->state().selected);
+    EXPECT_FALSE(face->child(0)->child(1)->state().selected);
+    // Down again, so that the list opens on the second item, not on the one it started with.
+    QTest::keyClick(list, Qt::Key_Down);
     // Opened, it tells last the item that has its focus.
     told.events.clear();
     list->showPopup();
